The Newton and reciprocal tests run against a parabola whose evaluation always succeeds. Nothing therefore checks what the scalar-function base does when an evaluation fails after the iteration has started. Please cover failures at the first and second Newton evaluation, for steps that stay in range, are clamped or wrap, and a failing reciprocal. Callers must get the evaluation's own status back, not a generic one.

Parabola is the function that drives the Newton checks, and its evaluateWithDerivative increments evaluations, fills in value and derivative, and always returns 0. The only failing evaluation inside a Newton solve near the place where I want to add coverage is the expectation that f.solveNewton(1, t) gives -1. That pins a single status, and -1 is also the kernel's generic failure code. The interface of KySxHs promises that evaluation errors are returned by both solveNewton and evalReciprocal, so a distinctive status should come through unchanged, including one that appears partway through the iteration.

The smallest useful extension is a public field on Parabola, failFrom, which holds the number of the first evaluation that fails, counted from 1. With its default of 0 every evaluation succeeds, so existing uses of Parabola behave as before. The check sits directly after the increment, so the failing evaluation is still counted, and it returns before value and derivative are written. I use KyKernel::kDegenerate, which is 2104, because it differs from the -1 that evalReciprocal gives for values near zero and from the 14 that solveNewton gives when it does not converge. A separate subclass that always fails would be simpler, but it could not let the first step succeed and then fail on the second. The existing counter already provides the position I need.

Take the range [0, 5] with a start of 3. The first evaluation gives value 5 and derivative 6, so the next parameter is 3 - 5/6, about 2.17. Today the evaluation there returns 0 and the iteration simply goes on. With failFrom set to 2, that second evaluation returns 2104, and solveNewton should return 2104 with evaluations at 2. With failFrom set to 1, the same status should come back after one evaluation.

The other two cases send the second evaluation through different handling of the step. On [3, 5] from 4, the first step goes to 4 - 12/8 = 2.5 and is clamped to 3, so an error there must not be reported as kNoResult. On [2.5, 5.5] with period 3, the step from 3 again gives about 2.17 and wraps to about 5.17. None of these points is a root, so a second evaluation is needed in each case, and one loop can cover both failure positions for all three ranges.

The test should pin both the returned status and the evaluation count, because the count shows that the solver stops at the failure instead of trying again. I leave t unchecked after an error, since the interface does not say what it holds then. For evalReciprocal I use the parameter 0.0, where the parabola is -4. That is far from zero, so the near-zero refusal cannot explain a failure there. Only the status is compared, because the interface promises an unwritten value just for the near-zero refusal.

@@ -54,6 +54,9 @@
         // The count is kept here, not in evaluate, because evaluate forwards to this method, so
         // every evaluation is counted once.
         ++evaluations;
+        // A failing evaluation is counted too, but writes neither output.
+        if (failFrom > 0 && evaluations >= failFrom)
+            return KyKernel::kDegenerate;
         value = t * t - 4.0;
         derivative = 2.0 * t;
         return 0;
@@ -65,6 +68,9 @@
     }
     // Mutable because the const evaluation overrides increment it.
     mutable int evaluations = 0;
+    // Number of the first evaluation that fails, counted from 1; 0, the default, lets every
+    // evaluation succeed.
+    int failFrom = 0;
 
 private:
     double m_period;
@@ -347,6 +353,38 @@
     EXPECT_EQ(f.solveNewton(1, t), -1);
 }
 
+TEST(ScalarFunction, NewtonAndReciprocalReturnEvaluationErrors)
+{
+    struct Case
+    {
+        const char* name;
+        double start, end, period, t0;
+    };
+    // No first step lands on a root, so each case needs a second evaluation.
+    const Case cases[] = {
+        {"step inside the range", 0, 5, 0, 3},
+        {"step clamped to the start", 3, 5, 0, 4},
+        {"step wrapped by the period", 2.5, 5.5, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 1; failing <= 2; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.name << ", evaluation " << failing);
+            Parabola f(c.start, c.end, c.period);
+            f.failFrom = failing;
+            double t = 0;
+            EXPECT_EQ(f.solveNewton(c.t0, t), KyKernel::kDegenerate);
+            // The iteration stops at the failure instead of evaluating again.
+            EXPECT_EQ(f.evaluations, failing);
+        }
+    }
+
+    // f(0) = -4 is far from zero, so only the evaluation error can make this fail.
+    Parabola f(-5, 5);
+    f.failFrom = 1;
+    double r = 0;
+    EXPECT_EQ(f.evalReciprocal(0.0, r), KyKernel::kDegenerate);
+}
+
 TEST(ScalarFunction, ReciprocalRefusesValuesNearZero)
 {
     Parabola f(-5, 5);
